The ink tests trust a bounding box of non-white pixels without knowing whether it covers the text. In the rotation test, a long word is drawn where too few rows remain below its origin, so part of it can fall off the canvas and the checks still pass. Missing ink or ink at the canvas edge should fail the test, and the rotation test should prove that the whole turned word was drawn.

The helper ink() returns the bounding box of every pixel that is not kWhite, and two situations make that box meaningless. If nothing was drawn, the fields keep their inverted start values, and the comment on InkBox leaves it to callers to notice. If the text runs past the canvas, the box stops at the last row or column and looks like a normal result. TextTurnsWithTheWorldTransform runs into both: it never checks for missing ink, and its canvas is too short for its word.

The origin of the rotated text is at (100, 100) on a 200 by 200 canvas, so only rows 100 to 199 are available. LONGTEXT is eight capitals at size 30. With an average advance of about two thirds of the size, which is my estimate for a sans face, the word is about 160 pixels long. After the 5 units of padding it would end near row 265, so the box is cut at row 199 and is about 95 rows high. The ink is probably about 22 columns wide, so the check against three times the width still passes although the end of the word is lost.

With no ink at all, x0 is 1 << 30 and x1 is -1. Their difference is -1073741825, and multiplying it by 3 overflows int, which is undefined behaviour inside the assertion itself. I therefore want the rotation test to stop before that arithmetic. In the helper only non-fatal checks are possible, because ink() returns a value and a fatal gtest assertion needs a void function. The helper can report the failure, but the rotation test still needs its own ASSERT_GE on x1.

I put the general checks in ink() because every box it returns depends on the same condition. Missing ink fails there, and so does ink on the outermost row or column of any side, since such a box may be truncated. The inverted start values pass the four edge comparisons, so an empty canvas gives only the missing-ink message. This is stricter for the other users of ink(), but their text probably sits well inside their canvases. Simply enlarging the rotation canvas would fix one test and leave the next clipped text undetected.

A 200 by 400 canvas leaves 300 rows below the origin, enough for eight letters even at a full 30 units each plus the padding. To pin down that the whole word is there, I compare the ink's length with the width from measureString, whose box includes a sixth of the em size on each side. For my estimated word the box is about 170 wide, so about 160 rows are expected. The tolerance of 7.5 covers side bearings and anti-aliased ends, while the 95 rows that remain today would miss it by a wide margin. The existing direction and proportion checks stay.

@@ -160,11 +160,13 @@
 
 struct InkBox {
     // The fields start inverted, so the first inked pixel sets all four. An x1 still at -1 after
-    // the scan means no ink, which callers check.
+    // the scan means no ink, which ink() reports as a failure.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// Any pixel that is not exactly kWhite counts as ink, anti-aliased edges included.
+// Any pixel that is not exactly kWhite counts as ink, anti-aliased edges included. The box is only
+// meaningful when the whole text is on the canvas, so a canvas without ink fails the calling test,
+// and so does ink on the outermost pixels, where the text may have been cut off.
 InkBox ink(const Canvas& c) {
     InkBox b;
     for (int y = 0; y < c.bitmap.height(); ++y)
@@ -175,6 +177,11 @@
                 b.x1 = std::max(b.x1, x);
                 b.y1 = std::max(b.y1, y);
             }
+    EXPECT_GE(b.x1, 0) << "no ink on the canvas";
+    EXPECT_GT(b.x0, 0) << "ink reaches the left edge";
+    EXPECT_GT(b.y0, 0) << "ink reaches the top edge";
+    EXPECT_LT(b.x1, c.bitmap.width() - 1) << "ink reaches the right edge";
+    EXPECT_LT(b.y1, c.bitmap.height() - 1) << "ink reaches the bottom edge";
     return b;
 }
 
@@ -230,16 +237,24 @@
 }
 
 TEST(TextInkTest, TextTurnsWithTheWorldTransform) {
-    Canvas c(200, 200);
+    // The text starts at y = 100 and runs down. The 300 rows below that hold eight letters of
+    // size 30 with room to spare.
+    Canvas c(200, 400);
     const Font font(FontFamily::genericSansSerif(), 30);
     SolidBrush black(kBlack);
     c.g->translateTransform(100, 100);
     c.g->rotateTransform(90);
+    RectF box;
+    ASSERT_EQ(c.g->measureString(L"LONGTEXT", -1, &font, {0, 0, 0, 0}, nullptr, &box), Status::Ok);
     // The long word makes the ink far longer than it is wide once turned, so a height over three
     // times the width shows the rotation.
     c.g->drawString(L"LONGTEXT", -1, &font, {0, 0, 0, 0}, nullptr, &black);
     c.save("text_rotated.png");
     const InkBox b = ink(c);
+    ASSERT_GE(b.x1, 0);
+    // The whole word is there: its ink is as long as the measured box less the padding, a sixth of
+    // the size at each end. The tolerance allows for the side bearings of the first and last letter.
+    EXPECT_NEAR(b.y1 - b.y0 + 1, box.width - font.size() / 3, font.size() / 4);
     // Rotated clockwise: the text runs downwards, left of the origin.
     EXPECT_GT(b.y1 - b.y0, 3 * (b.x1 - b.x0));
     EXPECT_LE(b.x1, 100);
